The code that runs a copy between companies repeats itself where it reports trouble. The error caption is written out for each of its four error boxes, the button texts are repeated in pairs, and the two exception handlers around the procedure call differ only in the text they pass on. Anyone changing the wording or the failure path has to find each copy and keep them in step. Please remove this repetition so that each of these decisions is made in one place. Messages, captions, buttons, icons, their order, the busy flag and the results must stay as they are.

The code has two kinds of error box. One kind refuses a copy that cannot start: the target has not been tested, or no row is selected. The other kind reports a step that went wrong: the clean-up before the copy, or the copy itself. All four boxes carry the caption "خطا", written out at each call. The two refusals both use the button "بازگشت", and the two failures both use "بستن" with mtError. So a box that really varies only in its text, and for the refusals its type, takes a full argument list every time.

The exception handling repeats itself in another way. The handler for DbError calls failed with e.userText() and returns false, and the handler for std::exception calls failed with an empty QString and returns false. The only real decision is which text the user may read, but it is expressed as two complete handlers whose order matters. A comment has to warn that the general handler must not come first, because it would then take the DbError and lose its text.

I give each kind of box its own small function in an unnamed namespace. refused shows the caption, the "بازگشت" button and the given type, and answers false, because both checks in ready show the box and then return false. showFailure shows the same caption with "بستن" and mtError, and returns nothing, because failed has more to do after its box. The caption itself becomes the constant kErrorCaption, which both functions use.

I considered one function that takes the button and the type as arguments. It would save only the caption, and every call would still have to pair the right button with the right situation. That pairing is exactly what is repeated today, so two functions named after the two situations fit better. File-local functions also suit the job because the private members are declared in the class header, and nothing here justifies widening that declaration.

For the exceptions I keep a single handler for std::exception and let userTextOf choose the text. It uses dynamic_cast to ask whether the exception is a DbError, and it answers userText() if so and an empty QString otherwise. DbError derives publicly from std::runtime_error and the handler catches by reference, so the dynamic type is still available and nothing is sliced. The cast needs run-time type information, which is probably enabled for this build as it is by default, but that is worth checking in the build settings.

I could have moved the choice of text into failed itself, but its third parameter, stepText, is part of the declared signature and would then be left without a purpose. Passing userTextOf(e) keeps that signature as it is and leaves the existing test on stepText meaningful. The remark in failed that only a DbError brings a text also remains true. The warning about handler order goes away together with the second handler, since there is no order left to get wrong.

One smaller thing belongs to the same place. run stores testedName() in a local called database and uses it only for the clean-up before the copy. I pass the name straight to cleanUp instead. The condition still looks at copy.cleansUp first, so a copy that needs no clean-up still does not call the service. The early return also stays ahead of the point where TS4CanDoWorking goes down.

Two inputs show that the checks keep their results. With an untested target, the present lines call message with kNotConnectedText, "خطا", "بازگشت" and mtError, which is 1, and ready returns false. The new lines pass the same four values through refused and return its false. With a tested target and selectedRows equal to 0, both versions show kNoRowText with mtWarning, which is 0, and return false. With selectedRows equal to 1, neither box appears and the question is asked as before.

The failure path can be followed the same way. If the procedure throws DbError("X"), userText() is "X", so failed receives "X" and shows it with "خطا", "بستن" and mtError under both versions. If it throws a DbError from fromEngine with no user text, or a plain std::runtime_error("X"), failed receives an empty string and shows no box. In each case TS4CanDoWorking is set to true before reportError is called, and run returns false. I leave that order alone because a report box may keep the user waiting, and the flag should probably already be up by then.

The forms return the result of run directly, so their answer must not change, and nothing in its signature does. Tests should pin the complete arguments of all four error boxes, not just their texts, because the button, and for the failures the type, are now chosen inside the shared functions. They should also cover a DbError with a user text, a DbError without one and an exception of another type, checking for each whether the box appears, that the original exception reaches reportError, and that the flag is up again afterwards.

@@ -18,6 +18,33 @@
 const QString CompanyCopyRun::kNoRowText = u"ردیفی از جدول انتخاب نشده است"_s;
 const QString CompanyCopyRun::kDoneText = u"جابجایی انجام شد"_s;
 
+namespace {
+
+const QString kErrorCaption = u"خطا"_s;
+
+// The box of a copy that cannot start. It answers false, so that a check can return it directly.
+bool refused(const ServicePrompts &prompts, const QString &text, int type)
+{
+    prompts.message(text, kErrorCaption, u"بازگشت"_s, type);
+    return false;
+}
+
+// The box of a step that went wrong: the clean-up before the copy, or the copy itself.
+void showFailure(const ServicePrompts &prompts, const QString &text)
+{
+    prompts.message(text, kErrorCaption, u"بستن"_s, mtError);
+}
+
+// The part of a failure that is meant for the user. Only a DbError carries one; any other
+// exception gives an empty text.
+QString userTextOf(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    return dbError ? dbError->userText() : QString();
+}
+
+} // namespace
+
 CompanyCopyRun::CompanyCopyRun(CompanyCopyTarget &target, Services services)
     : m_target(target), m_s(std::move(services))
 {
@@ -28,14 +55,10 @@
 bool CompanyCopyRun::ready(const Copy &copy)
 {
     const ServicePrompts &p = m_target.prompts;
-    if (!m_target.tested()) {
-        p.message(kNotConnectedText, u"خطا"_s, u"بازگشت"_s, mtError);
-        return false;
-    }
-    if (copy.selectedRows <= 0) {
-        p.message(kNoRowText, u"خطا"_s, u"بازگشت"_s, mtWarning);
-        return false;
-    }
+    if (!m_target.tested())
+        return refused(p, kNotConnectedText, mtError);
+    if (copy.selectedRows <= 0)
+        return refused(p, kNoRowText, mtWarning);
     return p.question(copy.question, copy.questionCaption, u"خیر"_s, u"بله"_s, mtWarning, 2) == mrOk;
 }
 
@@ -43,11 +66,10 @@
 {
     if (!m_target.TS4CanDoWorking || !ready(copy))
         return false;
-    const QString database = m_target.testedName();
     // This stop comes before the lock is taken, so a failed clean-up leaves the form ready for
     // another try.
-    if (copy.cleansUp && !m_s.cleanUp(database)) {
-        m_target.prompts.message(copy.firstFailure, u"خطا"_s, u"بستن"_s, mtError);
+    if (copy.cleansUp && !m_s.cleanUp(m_target.testedName())) {
+        showFailure(m_target.prompts, copy.firstFailure);
         return false;
     }
     m_target.TS4CanDoWorking = false;
@@ -61,13 +83,8 @@
     params.set(u"@YearsID4Last"_s, m_target.YearsIDUse2DB);
     try {
         m_s.target->call(copy.procedure, params);
-    } catch (const DbError &e) {
-        // DbError is itself a std::exception, so its handler has to come first; the general one
-        // would lose the text meant for the user.
-        failed(copy, e, e.userText());
-        return false;
     } catch (const std::exception &e) {
-        failed(copy, e, QString());
+        failed(copy, e, userTextOf(e));
         return false;
     }
     m_target.prompts.message(kDoneText, u"انجام کار"_s, u"بستن"_s, mtInformation);
@@ -84,7 +101,7 @@
     // Only a DbError brings a text here. Without one the user gets no separate message, but the
     // error is still reported below.
     if (!stepText.isEmpty())
-        m_target.prompts.message(stepText, u"خطا"_s, u"بستن"_s, mtError);
+        showFailure(m_target.prompts, stepText);
     m_target.TS4CanDoWorking = true;
     m_target.prompts.reportError(&e, true, u"Can Not Copy Between Companies"_s, u"Bit_WorkClick"_s);
 }
